Cancelling a small entry that a worker has already started makes the caller wait until the worker has read and coded the whole file, although the result is thrown away. A job that is cancelled, or run by the caller itself, while still in the queue also stays referenced there, so its open file and finished data outlive their use. A cancelled running job should stop soon, and a cancelled or finished job should leave the queue at once. A job stopped this way has no data and ends as Changed. Entries that are not cancelled must keep exactly the same bytes.

Cancel has two cases today. If the job is still waiting, it moves State from 0 to 2 and returns at once. Otherwise it takes FLock and sleeps on FDone until Done(Job) is true, and nothing tells the thread running the job that its result is no longer wanted. The caller therefore waits for all the work that is left, and that work is useless by definition.

That remaining work can be substantial. The read loop in Run asks for Size - Got bytes in one call, so the first request covers the entire file, and on a slow card that single call may be most of the job. After it come the coder's passes through ReadIn and WriteOut, with EncryptBuffer on top when there is a password. The queue in front of the pool cancels a job when its entry is declined before its data was needed, so this is an ordinary path and not only an error path.

The second weakness concerns ownership. Both Cancel and the first line of Finish claim a waiting job purely through State, and neither touches FJobs. The shared_ptr in the queue survives until some thread gets round to taking it out. If every worker is busy with a large file, a job that the caller has run and written can still be alive, with its Data and its open Source. The caller counts held bytes against a limit through HeldFor, so memory kept alive behind its back weakens that count.

For the first weakness I need a signal that Run can see. The only thing the pool and a running job share is State, which is already atomic. I add a fourth value, 3, meaning that a thread still has the job but nobody wants its result. Done compares State with 2, so a job at 3 is correctly reported as not done, and Cancel keeps its promise to return only once no thread works on the job.

The tempting shortcut is to let Cancel store 2 on a running job and return immediately. That would be wrong, because the worker would still be reading from Source and writing into Data while the caller believes the job is finished. The caller has to go on waiting; the improvement is that the wait becomes short. The comment beside the State member names only the first three values, so I give all four names and describe them next to the code that sets them.

In the read loop, the check goes at the top of each pass, and the request is capped at 256 KiB. Without the cap the check would be useless, since the loop normally makes one large read and then one single-byte read to detect growth. The growth test does not change: once Got equals Size, Past is true and the request is one byte into Spare. The offset in a read error is still Got plus the bytes of the failing call, which is the same absolute position whatever the size of the piece.

For the coding phase I considered throwing a private exception from ReadIn. It would work, but it would end in the catch block and set Error, so it would need a special case there. Returning 0 is simpler, because the reader's contract already says that 0 is the end of the data. The coder closes its stream normally and remains fit for the next job. WriteOut also returns early, so the last output is neither encrypted nor copied.

An early end of data produces a well-formed stream that holds only part of the file, so it must not pass for a finished entry. After the coder returns, Run checks again. Because 3 stays in place until TryRun stores 2, any early 0 from ReadIn is certain to be noticed by this later check. Run then releases Data and Blocks, clears Stored and returns before Outcome becomes Written. The outcome stays Changed, the same default that a job cancelled while waiting has.

Take a file of 4 MiB, 4194304 bytes, cancelled during the third 256 KiB of reading. Under the present lines the single read delivers all 4194304 bytes, then the coder consumes all of them, and only then does Cancel return. Under the new lines the third piece brings Got to 786432, the next pass sees the mark, and Run returns without touching the remaining 3407872 bytes. If the same file is cancelled during coding, the coder finishes the block in hand and gets 0 on its next request.

For the queue, I look up the job by address and take its shared_ptr out of FJobs under FLock. Suppose both workers are busy, the queue holds C and D, and the caller calls Finish on C. Today the caller runs C while FJobs still holds C and D, so C lives on after the caller has released it. With the change FJobs holds only D while C runs, and C goes away as soon as the caller drops it. The search is linear, but the job the caller wants next is usually near the front.

Withdrawing does not replace the exchange on State. A worker may have popped the job and not yet claimed it, and then the lookup finds nothing while State is still 0. Whoever wins the compare_exchange_strong decides, exactly as now. In Finish, a job found in the queue had not been popped by anyone, so TryRun then succeeds; if it was not found, a failed TryRun leads into the existing loop.

Cancel now does everything under FLock. TryRun stores the done value under the same lock, so a job cannot become done between the first exchange and the second. If the first exchange fails with 1, the second turns it into 3; if it fails with 2, the job is already done and the wait returns immediately. The withdrawn pointer is declared before the lock, so if it were ever the last reference, the file would be closed after FLock is released.

A caller can notice one difference: a running job that is cancelled now usually ends as Changed with empty Data, where it used to end as Written. A job cancelled while waiting has always looked like that, so a caller that used the data after Cancel would already have been wrong. It is still worth checking that the queue reads nothing from a cancelled job. Its Source may also stand in the middle of the file, so any later use of it would have to seek first.

Tests should pin down three things. Files of 262143, 262144 and 262145 bytes, stored, deflated and encrypted, should give the same Data, Crc and Blocks as the caller's own thread would produce. A job whose State is 3 when Run starts should return with Outcome Changed and no Data, which needs no timing. Finally, with the workers kept busy, a waiting job that has been passed to Cancel or Finish should have the test's shared_ptr as its only owner afterwards.

@@ -10,6 +10,44 @@
 #include "platform/cpu_features.h"
 
 namespace zem {
+
+namespace {
+
+// The values of TEntryJob::State. A job goes from waiting to taken to done.
+// Cancel takes a waiting job straight to done and marks a taken one
+// unwanted; the thread that runs it looks for that mark between two blocks.
+constexpr int kWaiting = 0;
+constexpr int kTaken = 1;
+constexpr int kDone = 2;
+constexpr int kUnwanted = 3;  // still with its thread, which sets kDone
+
+// The source is read in pieces of at most this size, so that a job whose
+// result is no longer wanted stops after one of them.
+constexpr int64_t kReadPiece = 256 * 1024;
+
+// True once Cancel has asked the thread that runs Job to stop. Stays true
+// until that thread has left Run.
+bool Unwanted(const TEntryJob& Job) {
+  return Job.State.load(std::memory_order_acquire) == kUnwanted;
+}
+
+// Takes Job out of the queue, wherever it stands, and returns the queue's
+// reference to it; null when a thread has already taken it out. The
+// caller holds the pool's lock, and lets the reference go after it.
+std::shared_ptr<TEntryJob> Withdraw(std::deque<std::shared_ptr<TEntryJob>>& Jobs,
+                                    const TEntryJob& Job) {
+  std::shared_ptr<TEntryJob> Found;
+  const auto At = std::find_if(
+      Jobs.begin(), Jobs.end(),
+      [&Job](const std::shared_ptr<TEntryJob>& Queued) { return Queued.get() == &Job; });
+  if (At != Jobs.end()) {
+    Found = std::move(*At);
+    Jobs.erase(At);
+  }
+  return Found;
+}
+
+}  // namespace
 
 std::string ReadErrorText(uint64_t At, uint32_t Error) {
   return Format("read error at byte %llu: %s", static_cast<unsigned long long>(At),
@@ -34,6 +72,11 @@
  * a streamed entry. The file is never held beyond its opening size plus
  * one byte, so a file that grows cannot make the job exceed what HeldFor
  * counted.
+ *
+ * Cancel may come while the job runs. The job then stops before the next
+ * piece it would read or the next block the coder asks for. The coder is
+ * told that the data ends there, so that it closes its stream in the
+ * ordinary way, and what it made is dropped.
  */
 void TEntryJob::Run(TEntryCoder& Coder) {
   try {
@@ -42,10 +85,12 @@
     uint64_t Got = 0;
     bool Grew = false;
     for (;;) {
+      if (Unwanted(*this)) return;  // Changed, as a job that never ran
       uint8_t Spare = 0;
       const bool Past = Got == Size;
       uint8_t* To = Past ? &Spare : In.get() + Got;
-      const int64_t Want = Past ? 1 : static_cast<int64_t>(Size - Got);
+      const int64_t Want =
+          Past ? 1 : std::min<int64_t>(kReadPiece, static_cast<int64_t>(Size - Got));
       const int64_t N = Source->Read(To, Want);
       if (const uint32_t Code = Source->ReadError()) {
         Outcome = TOutcome::Failed;
@@ -79,6 +124,7 @@
     }
     uint64_t Served = 0;
     const TEntryCoder::TReader ReadIn = [&](uint8_t* Buffer, int64_t Count) -> int64_t {
+      if (Unwanted(*this)) return 0;  // an early end; the result is dropped below
       const uint64_t N = std::min<uint64_t>(static_cast<uint64_t>(Count), Got - Served);
       if (N == 0) return 0;
       std::memcpy(Buffer, In.get() + Served, static_cast<size_t>(N));
@@ -87,6 +133,7 @@
       return static_cast<int64_t>(N);
     };
     const TEntryCoder::TWriter WriteOut = [&](uint8_t* Buffer, int64_t Count) {
+      if (Unwanted(*this)) return;
       if (Encrypt) Crypt.EncryptBuffer(Buffer, static_cast<size_t>(Count));
       Data.insert(Data.end(), Buffer, Buffer + Count);
     };
@@ -95,6 +142,14 @@
       Coder.StoreData(ReadIn, WriteOut);
     else
       Coder.PackData(Level, ReadIn, WriteOut, Stored);
+    if (Unwanted(*this)) {
+      // The coder may have seen only part of the file: nothing of what it
+      // made may pass for the entry. The outcome stays Changed.
+      std::vector<uint8_t>().swap(Data);
+      std::vector<uint32_t>().swap(Blocks);
+      Stored = false;
+      return;
+    }
     Read = Got;
     Outcome = TOutcome::Written;
   } catch (...) {
@@ -130,12 +185,13 @@
 }
 
 bool TEntryPool::TryRun(TEntryJob& Job, TEntryCoder& Coder) {
-  int Waiting = 0;
-  if (!Job.State.compare_exchange_strong(Waiting, 1, std::memory_order_acq_rel)) return false;
+  int Seen = kWaiting;
+  if (!Job.State.compare_exchange_strong(Seen, kTaken, std::memory_order_acq_rel)) return false;
   Job.Run(Coder);
   {
-    std::lock_guard<std::mutex> Hold(FLock);
-    Job.State.store(2, std::memory_order_release);
+    // From kTaken, or from kUnwanted when Cancel came meanwhile.
+    std::lock_guard<std::mutex> Hold(FLock);
+    Job.State.store(kDone, std::memory_order_release);
   }
   FDone.notify_all();
   return true;
@@ -148,7 +204,16 @@
  * caller asks for it, and the caller would only ever wait and write.
  */
 void TEntryPool::Finish(TEntryJob& Job, TEntryCoder& Own) {
-  if (Done(Job) || TryRun(Job, Own)) return;
+  if (Done(Job)) return;
+  // Out of the queue before it runs here: a reference left there would keep
+  // its data and its open file until a worker came across it, long after
+  // the caller has written the entry.
+  std::shared_ptr<TEntryJob> Kept;
+  {
+    std::lock_guard<std::mutex> Hold(FLock);
+    Kept = Withdraw(FJobs, Job);
+  }
+  if (TryRun(Job, Own)) return;
   for (;;) {
     std::shared_ptr<TEntryJob> Next;
     {
@@ -165,10 +230,23 @@
   }
 }
 
+/*
+ * A waiting job leaves the queue and is done without having run. A job
+ * that a thread has taken is marked unwanted and waited for: its thread
+ * still uses the source and the buffers, but stops at its next block
+ * instead of making the rest of an entry that nobody will write.
+ */
 void TEntryPool::Cancel(TEntryJob& Job) {
-  int Waiting = 0;
-  if (Job.State.compare_exchange_strong(Waiting, 2, std::memory_order_acq_rel)) return;
+  // Declared before the lock, so that the reference goes after it.
+  std::shared_ptr<TEntryJob> Kept;
   std::unique_lock<std::mutex> Hold(FLock);
+  Kept = Withdraw(FJobs, Job);
+  int Seen = kWaiting;
+  if (Job.State.compare_exchange_strong(Seen, kDone, std::memory_order_acq_rel)) return;
+  // Seen now tells how the job stands; one already done passes the wait
+  // below at once.
+  if (Seen == kTaken)
+    Job.State.compare_exchange_strong(Seen, kUnwanted, std::memory_order_acq_rel);
   FDone.wait(Hold, [&Job] { return Done(Job); });
 }
 
